The loops over a node's direct children in the C extractor are written as callbacks. Inside them, `return` means "next child", and a search that already has its answer still runs through the remaining siblings while a flag holds the result. That makes `has_storage_class`, `extract_declaration`, `extract_typedef` and their neighbours harder to read than the rules they state. Please write these as ordinary loops, where skipping a child, stopping early and returning a result look like what they are. The symbols produced, their order and the functions the C++ extractor calls must stay exactly the same.

Every pass over a node's direct children here goes through `for_each_child`, which takes a callable and invokes it once per child. The callable is always a lambda that captures by reference. This works, but the lambda boundary changes what the control flow keywords mean, and several functions pay for that in readability.

The first symptom is `return`. In `extract_declaration`, the line `if (name.empty()) return;` reads as if the whole declaration were abandoned, but it only skips one child. `extract_typedef` has the same trap twice, once for children that are not plain names and once for the aliased type. A reader has to notice the enclosing lambda before the rule makes sense.

The second symptom is the search that cannot stop. `for_each_child` ignores what the callable returns and always runs to the last sibling, so `has_child_of_kind` keeps a `found` flag and folds it into each later test. `has_storage_class` does the same with `!found &&` in its condition. The `parenthesized_declarator` branch of `extract_declarator_name` uses an empty string as its flag: it calls itself on a child only while `name` is still empty.

What I want is the range-based `for` of the language, with `continue`, `break` and `return` in their normal meaning. The tree-sitter API offers no range over children, so something has to adapt its cursor. I put a small class, `Children`, in the anonymous namespace near the top. It has an iterator with just the three operations that a range-based loop needs: dereference, increment and inequality.

One alternative is to let the callable return a bool that tells `for_each_child` to stop. That helper is shared by the language extractors, so its contract is not mine to change from here, and the lambdas would still spell "next child" as a return. Another alternative is a loop over `ts_node_child(node, i)`. That needs no adapter, but the helper's own comment says that each such call rescans from the first child, which makes a node with many children quadratic. Large enum bodies and long files are exactly such nodes.

So `Children` keeps the cost model of `for_each_child`. It borrows a `LentCursor`, which is the existing way to reuse cursors per thread, and it moves from sibling to sibling with `ts_tree_cursor_goto_next_sibling`. It also keeps the shortcut for leaves: when `ts_node_child_count` is 0, no cursor is borrowed. `LentCursor` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. That also makes `Children` itself impossible to copy, which is right for an object that owns a borrowed cursor.

The end of the range is a null cursor pointer. When there is no next sibling, the increment sets the iterator's pointer to null, and it then compares equal to `end()`. A leaf starts with a null pointer, so its loop body never runs. The range can be walked only once, because all iterators share the one cursor. A range-based `for` over a temporary does exactly that, and the class comment states the limit.

Lifetime deserves a check because loops can now be left early. The temporary `Children` lives until its loop ends, whether by exhaustion, `break` or `return`, and its destructor then destroys the `LentCursor`, which gives the cursor back. Nested and recursive loops destroy their ranges innermost first, the same order in which the nested `for_each_child` calls release theirs. The pointer inside the iterator refers to a member of that living object, so it stays valid for the whole loop. Each child is copied out as a `TSNode` value before the body runs.

Take `has_storage_class` on `static int a, *b;` with the word `static`. The children are probably the storage class, the type, `a`, a comma, the pointer declarator and a semicolon. Under the present lines, the first child sets `found` to true, the remaining ones are still fetched and tested against the flag, and the result is true. Under the new lines, the first child matches, the function returns true, and no later sibling is fetched. For `extern static_assert_t x;` the storage class reads `extern`, so both forms look at every child and give false.

The second example is `extract_declaration` on `int a, *b, c = 1;`. Today the type and the punctuation give an empty name and leave the lambda through `return`, while the three declarators give the names `a`, `b` and `c`. With a loop, the same children reach `continue` and the same three names reach `push_symbol` in the same order. The lines and the visibility are still computed once, before the loop, so each symbol carries the same values as today.

In the parenthesized case, today's code takes the first child that yields a non-empty name and makes no further recursive calls after that. The loop returns that name as soon as it has it, and falls through to an empty result when no child yields one. For `(*handler)`, the opening parenthesis gives an empty text and the pointer declarator gives `handler`, with either form. The C++ extractor calls `extract_declarator_name`, `static_visibility` and `extract_typedef`, and it keeps the same signatures and the same answers.

I leave `for_each_member` as a visitor. It descends into `#if` groups recursively, so turning it into a range would need an explicit stack of cursors or a collected vector, and either costs more than the callback it would remove. Only its own pass over direct children becomes a loop. That also lets the two cases stand as a plain `if` and `else if`, in place of the `return visit(child)` that doubles as a branch. Its depth limit stays the same comparison against `kMaxWalkDepth`. In `extract_fields`, the outer lambda therefore remains, and only the inner pass over a field's children changes.

`walk_children` is the loop that runs most often, so I look at its cost separately. It still borrows one cursor per node with children and calls `walk_node` once per child with the same `inner` scope. The iterator adds a null comparison per step, which is negligible beside the cursor movement. The recursion keeps its shape, with one cursor held per level, as before.

Since no result should change, existing extractor tests are the main guard. The cases worth pinning down are those where control flow moves: a declaration that mixes plain, pointer and initialized declarators, a `static` that comes after another storage class or qualifier, a typedef with several names whose aliased type is itself a plain name, and a function pointer in parentheses. An enum with members both before and inside an `#if` group covers `for_each_member`, and checking the order of the symbols there matters as much as checking their names.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr int kMaxWalkDepth = 150;
+
+// A node's children in order, for a range-based for: unlike for_each_child, the loop can skip
+// a child with `continue` and stop at the one it looks for. All iterators share one lent
+// cursor, so a range serves a single pass; leaving the loop gives the cursor back.
+class Children {
+ public:
+  class Iterator {
+   public:
+    // A null cursor is the end of the range.
+    explicit Iterator(TSTreeCursor* cursor) : cursor_(cursor) {}
+
+    TSNode operator*() const { return ts_tree_cursor_current_node(cursor_); }
+
+    Iterator& operator++() {
+      if (!ts_tree_cursor_goto_next_sibling(cursor_)) cursor_ = nullptr;
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return cursor_ != other.cursor_; }
+
+   private:
+    TSTreeCursor* cursor_;
+  };
+
+  explicit Children(TSNode node) {
+    // Most nodes are leaves: they need no cursor at all.
+    if (ts_node_child_count(node) == 0) return;
+    lent_.emplace(node);
+    if (!ts_tree_cursor_goto_first_child(lent_->get())) lent_.reset();
+  }
+
+  Iterator begin() { return Iterator(lent_ ? lent_->get() : nullptr); }
+  Iterator end() { return Iterator(nullptr); }
+
+ private:
+  std::optional<LentCursor> lent_;
+};
 
 // What the walk carries from a node to its children. The parent's kind tells a file-scope
 // declaration from a local one without asking the tree for parents, which costs a descent
@@ -130,16 +167,20 @@
 // the preprocessor keeps is unknown here, so every branch's members count.
 template <typename Visit>
 void for_each_member(TSNode body, Visit&& visit, int depth = 0) {
-  for_each_child(body, [&](TSNode child) {
-    if (!is_conditional_group(node_kind(child))) return visit(child);
-    if (depth < kMaxWalkDepth) for_each_member(child, visit, depth + 1);
-  });
+  for (TSNode child : Children(body)) {
+    if (!is_conditional_group(node_kind(child))) {
+      visit(child);
+    } else if (depth < kMaxWalkDepth) {
+      for_each_member(child, visit, depth + 1);
+    }
+  }
 }
 
 bool has_child_of_kind(TSNode node, std::string_view kind) {
-  bool found = false;
-  for_each_child(node, [&](TSNode child) { found = found || node_kind(child) == kind; });
-  return found;
+  for (TSNode child : Children(node)) {
+    if (node_kind(child) == kind) return true;
+  }
+  return false;
 }
 
 std::string field_declarator_name(TSNode node, std::string_view text, Dialect dialect) {
@@ -176,16 +217,16 @@
 void extract_declaration(TSNode declaration, Walk& walk) {
   LineRange lines = node_line_range(declaration);
   const char* visibility = static_visibility(declaration, walk.text);
-  for_each_child(declaration, [&](TSNode child) {
+  for (TSNode child : Children(declaration)) {
     std::string_view kind = node_kind(child);
     std::string name = kind == "init_declarator"
                            ? field_declarator_name(child, walk.text, Dialect::C)
                            : extract_declarator_name(child, walk.text, Dialect::C);
-    if (name.empty()) return;
+    if (name.empty()) continue;
     const char* symbol_kind = declarator_kind(child, kind, name);
-    if (!symbol_kind) return;
+    if (!symbol_kind) continue;
     push_symbol(walk.symbols, std::move(name), symbol_kind, lines, std::nullopt, visibility);
-  });
+  }
 }
 
 // Only plain fields (`int x, y;`) are properties: pointer, array and function declarators hide
@@ -194,11 +235,11 @@
   for_each_member(body, [&](TSNode field) {
     if (node_kind(field) != "field_declaration") return;
     LineRange lines = node_line_range(field);
-    for_each_child(field, [&](TSNode child) {
-      if (node_kind(child) != "field_identifier") return;
+    for (TSNode child : Children(field)) {
+      if (node_kind(child) != "field_identifier") continue;
       push_symbol(walk.symbols, struct_name + "." + name_text(child, walk.text), "property",
                   lines, struct_name, "public");
-    });
+    }
   });
 }
 
@@ -219,7 +260,7 @@
 
 void walk_children(TSNode node, std::string_view kind, const Scope& scope, Walk& walk) {
   Scope inner{kind, scope.depth + 1};
-  for_each_child(node, [&](TSNode child) { walk_node(child, inner, walk); });
+  for (TSNode child : Children(node)) walk_node(child, inner, walk);
 }
 
 void walk_node(TSNode node, Scope scope, Walk& walk) {
@@ -261,11 +302,11 @@
     return field_declarator_name(declarator, text, dialect);
   }
   if (kind == "parenthesized_declarator") {
-    std::string name;
-    for_each_child(declarator, [&](TSNode child) {
-      if (name.empty()) name = extract_declarator_name(child, text, dialect);
-    });
-    return name;
+    for (TSNode child : Children(declarator)) {
+      std::string name = extract_declarator_name(child, text, dialect);
+      if (!name.empty()) return name;
+    }
+    return {};
   }
   if (dialect == Dialect::C) return {};
   if (kind == "operator_name" || kind == "destructor_name" || kind == "qualified_identifier") {
@@ -284,13 +325,12 @@
 }
 
 bool has_storage_class(TSNode node, std::string_view text, std::string_view word) {
-  bool found = false;
-  for_each_child(node, [&](TSNode child) {
-    if (!found && node_kind(child) == "storage_class_specifier") {
-      found = node_bytes(child, text) == word;
-    }
-  });
-  return found;
+  for (TSNode child : Children(node)) {
+    if (node_kind(child) == "storage_class_specifier" && node_bytes(child, text) == word) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* static_visibility(TSNode node, std::string_view text) {
@@ -353,13 +393,13 @@
   LineRange lines = node_line_range(definition);
   std::optional<std::string> parent;
   if (enclosing) parent = *enclosing;
-  for_each_child(definition, [&](TSNode child) {
+  for (TSNode child : Children(definition)) {
     std::string_view kind = node_kind(child);
-    if (kind != "type_identifier" && kind != "identifier") return;
-    if (aliased_type && ts_node_eq(child, *aliased_type)) return;
+    if (kind != "type_identifier" && kind != "identifier") continue;
+    if (aliased_type && ts_node_eq(child, *aliased_type)) continue;
     push_symbol(symbols, qualified_name(enclosing, name_text(child, text)), "type_alias", lines,
                 parent, "public");
-  });
+  }
 }
 
 void extract(const TSTree* tree, std::string_view text, std::vector<SymbolEntry>& symbols) {
